When a field read or write fails, the program's error handler gets too little to act on. It is never told which attempt this is, so it cannot give up after several retries. The area's alias and the field are not supplied alongside the failure, and a failed write does not pass on the value it was storing. Writes also skip the field number check that reads make. The handler should receive the attempt count, the alias and field, and the refused value, and a write to a nonexistent field number should raise the same error as a read.

`getField` and `putField` are the way the language reads and writes fields, and both answer a `DbfError` by calling `raiseRetry`. That helper converts the failure with `toXbError(e, true, false)`, raises it, and returns only the `retry` answer. Nothing about the access travels with the exception. `raiseRetry` does not know which area and field were involved, whether the access was a read or a write, or how many times it has already failed.

The attempt count matters most. `xb::Error` has a `tries` member, documented as 1 at the first raise and 2 after one retry, with 0 meaning that nobody counts. Both loops are plain `for (;;)` loops and set no count, so the handler probably sees 0 every time. A handler that answers Retry to a persistent failure is then called again with an error that looks the same as the last one. It would have to keep its own state to notice, and the loop here has no limit of its own.

The second gap is the identity of the field. `xb::Error` carries an `operation` text, and the natural content for it is the form a program writes, such as `CLIENTES->NOMBRE`. The description and file name of a `DbfError` raised deeper down may or may not say which field was concerned. The two functions here know the area and the index at the moment of failure, so they are the right place to supply it. If the engine has already filled in an operation, I keep that one, because it comes from closer to the fault.

The third gap is the value. When a write is refused because the value has the wrong type or does not fit the field's width, the first thing to look at is the value itself. `xb::Error` has `args` and `hasArgs` for this, and the language's own argument errors already pass their operands that way, so handlers should cope with a filled list. A read has no operand, so for reads I leave both members as `toXbError` sets them.

The fourth point is an inconsistency between the two functions. `getField` tests `field < 0 || field >= wa->table().fieldCount()` and throws `kErrBound` with a 1-based number in the text. `putField` only tests that the area is open, then hands the index to `wa->put` as it is. That method may well reject a bad index itself, which would have to be checked. Even so, the language's two field operations should report the same mistake in the same words, and index -1 is easy to produce because `fieldIndex` answers it for an absent name.

The direct fix would be to add a counter, a label and a check to each loop separately. The loops are already near copies, down to the "No hay tabla abierta" text, and the missing range check shows how such copies drift apart. I prefer one function, `retryAccess`, that looks up the area, validates the access, runs the operation and handles the failure. `getField` and `putField` then each supply only the one call that differs, `get` or `put`. It can be a template in the anonymous namespace, because `Workspace::area` is public and const, so the class declaration does not have to change.

The validation goes into `checkedArea`, which takes the looked-up pointer and returns a reference or throws. It keeps the two existing descriptions and codes unchanged, so a read from a free area or with a bad index raises the error it raises today. The label goes into `fieldLabel`, which returns an empty string when there is no area or no such field. In those two cases there is no field name to give, and the description already states the area number or the field number.

The lookup has to happen again on every pass. A handler is free to open or close tables before it answers Retry, so a pointer kept from the previous attempt could refer to a destroyed `WorkArea`. In `retryAccess` the pointer is declared inside the loop and fetched afresh each time, which preserves the present behaviour of restarting the whole lookup. The label is built in `raiseRetry` before `xb::raise` runs, so the pointer is not used once the handler has had control.

Take area 3 with alias CLIENTES and a table of five fields, and call `putField(3, 5, v)`. Today the index 5 goes straight to `wa->put`, and the result depends on what that method does with it. With the shared check, the call raises `kErrBound` with "El campo número 6 no existe." and the table's path. That is exactly what `getField(3, 5)` gives now. `v` is in `args`, and `operation` gets no label because no field has that index.

For the count, suppose the write to field index 1, NOMBRE, in the same area fails three times and the handler answers Retry to the first two raises. At present the three raises come from identical calls to `toXbError`, so the error says nothing of its turn. With the new loop the handler sees `tries` equal to 1, 2 and 3, and each raise carries `v` in `args`. Unless the engine set its own operation, each also carries `CLIENTES->NOMBRE`. A handler that wants to stop after the third failure can now do so by looking only at the error it receives.

I considered allowing substitution as well, so that a handler could answer a failed read with a value. `toXbError` receives `false` for that today, and the raise protocol turns a substitute that is not allowed into a break. Allowing it would make a failed read look like a successful one to the calling program, and a substituted write would mean that the data was dropped. That is a separate decision about policy, so the errors stay retryable and not substitutable. `raiseRetry` still returns a bool, and a false answer still ends the access with nil for a read and no write for a put.

One visible side effect deserves attention. The one-line message of an `xb::Error` ends with the file name or the operation. A failure that carries neither today will now probably end with the alias and field. I consider that an improvement, since the message then says where the problem is. The "No hay tabla abierta" error has no file name either, but its label is empty, so its text does not change.

The cost on the successful path is small. A read does the same map lookup and the same range check as before, then assigns the result to a local `xb::Value` that is returned. A write gains two integer comparisons. The label and the copy of the written value are made only after a failure, so a large memo text is not copied unless its write has been refused.

Tests should install a handler that records each error and answers Retry a fixed number of times. With a write that fails, they should check that `tries` counts 1, 2, 3, that `args` holds exactly the written value, and that `operation` names the alias and field when the engine gave none. A new access after a failed one must start again at 1. Another case should call both functions with index -1 and with `fieldCount()` and compare code and description, and one more should open the missing table inside the handler and see the retry succeed.

@@ -3,12 +3,15 @@
  * with the current area number and the network-error flag. open resolves the area and alias,
  * closes what the area held, makes it current, opens the Table and positions the new area at the
  * top. Aliases are compared trimmed and in upper case. getField and putField are the language's
- * field access: table failures go through the language's error protocol, and the handler may ask
- * for a retry, which restarts the whole lookup. workspace() holds the single instance.
+ * field access: both check the area and the field number, and table failures go through the
+ * language's error protocol. The error tells the handler the attempt number, the field as
+ * ALIAS->FIELD and, for a write, the value. The handler may ask for a retry, which restarts the
+ * whole lookup. workspace() holds the single instance.
  */
 #include "dbf/workspace.h"
 
 #include <cctype>
+#include <utility>
 
 #include "dbf/dbffuncs.h"
 #include "dbf/paths.h"
@@ -31,6 +34,13 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A field as a program writes it, e.g. "CLIENTES->NOMBRE". Empty when the area
+// is free or its table has no such field: there is no name to give then.
+std::string fieldLabel(const WorkArea* wa, int field) {
+    if (!wa || field < 0 || field >= wa->table().fieldCount()) return {};
+    return wa->alias() + "->" + wa->table().fields()[field].name;
 }
 
 // The default alias: the file's base name without extension, upper case, with
@@ -47,12 +57,53 @@
     return upper(b);
 }
 
-// Raises a table failure through the language's error protocol, letting the
-// handler retry it; answers true when the caller should try again.
-bool raiseRetry(const DbfError& e) {
-    xb::RaiseResult r = xb::raise(toXbError(e, true, false));
+// Checks a field access before it touches the table: `wa` is what area `n`
+// holds (nullptr when free). Answers the area, or throws the DbfError that
+// reads and writes share.
+WorkArea& checkedArea(WorkArea* wa, int n, int field) {
+    if (!wa)
+        throw DbfError(kErrNoTable,
+                       "No hay tabla abierta en el área " + std::to_string(n) + ".");
+    // The field is reported 1-based, so index 4 reads "campo número 5".
+    if (field < 0 || field >= wa->table().fieldCount())
+        throw DbfError(kErrBound, "El campo número " + std::to_string(field + 1) + " no existe.",
+                       wa->table().path());
+    return *wa;
+}
+
+// Raises a failed field access through the language's error protocol, letting
+// the handler retry it; answers true when the caller should try again.
+// `written` is the value of a write, nullptr for a read; `tries` counts from 1.
+bool raiseRetry(const DbfError& e, const WorkArea* wa, int field, const xb::Value* written,
+                int tries) {
+    xb::Error err = toXbError(e, true, false);
+    // An operation named by the engine is closer to the fault and stays.
+    if (err.operation.empty()) err.operation = fieldLabel(wa, field);
+    if (written) {
+        err.args.assign(1, *written);
+        err.hasArgs = true;
+    }
+    err.tries = tries;
+    // The handler may close the area, so `wa` is not used from here on.
+    xb::RaiseResult r = xb::raise(std::move(err));
     // retry is true when the handler asked for the operation to be tried again.
     return r.retry;
+}
+
+// Runs `attempt` on area `n` until it succeeds or the handler asks for no
+// further retry. Each pass looks the area up again, since the handler may have
+// opened or closed tables before answering.
+template <class F>
+void retryAccess(const Workspace& ws, int n, int field, const xb::Value* written, F&& attempt) {
+    for (int tries = 1;; ++tries) {
+        WorkArea* wa = ws.area(n);
+        try {
+            attempt(checkedArea(wa, n, field));
+            return;
+        } catch (const DbfError& e) {
+            if (!raiseRetry(e, wa, field, written, tries)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -165,39 +216,15 @@
 }
 
 xb::Value Workspace::getField(int n, int field) {
-    // Each retry repeats the area lookup from the start. The field is checked here and reported
-    // 1-based, so index 4 reads "campo número 5". When no retry is asked for, the answer is nil.
-    for (;;) {
-        try {
-            WorkArea* wa = area(n);
-            if (!wa)
-                throw DbfError(kErrNoTable,
-                               "No hay tabla abierta en el área " + std::to_string(n) + ".");
-            if (field < 0 || field >= wa->table().fieldCount())
-                throw DbfError(kErrBound,
-                               "El campo número " + std::to_string(field + 1) + " no existe.",
-                               wa->table().path());
-            return wa->get(field);
-        } catch (const DbfError& e) {
-            if (!raiseRetry(e)) return xb::Value::nil();
-        }
-    }
+    // Stays nil when the read fails and no retry is asked for.
+    xb::Value result;
+    retryAccess(*this, n, field, nullptr, [&](WorkArea& wa) { result = wa.get(field); });
+    return result;
 }
 
 void Workspace::putField(int n, int field, const xb::Value& v) {
-    for (;;) {
-        try {
-            WorkArea* wa = area(n);
-            if (!wa)
-                throw DbfError(kErrNoTable,
-                               "No hay tabla abierta en el área " + std::to_string(n) + ".");
-            wa->put(field, v);
-            return;
-        } catch (const DbfError& e) {
-            // When no retry is asked for, the write is dropped silently.
-            if (!raiseRetry(e)) return;
-        }
-    }
+    // When the write fails and no retry is asked for, it is dropped silently.
+    retryAccess(*this, n, field, &v, [&](WorkArea& wa) { wa.put(field, v); });
 }
 
 Workspace& workspace() {
